When an older personal file is merged into the person's database, the profile, favourite foods and usual portions, paused foods, nutrition targets, blood test results and shopping list exclusions stay behind. The merge is then marked as done, so they are not picked up later and no failure is recorded.

Bring these over in the same merge. What the person already has here must win, except that a food marked as a favourite in either file stays a favourite. The old automatic pause of six breads must not come back through the merge. What is taken from a combined food database stays as it is.

The merge of older data copies table by table: where the attached file has a `shopping_list` or a `rebost`, its rows go into `main` with `INSERT OR IGNORE`. After that block the only other source of preferences is `alimentos`, and that branch runs only when `with_preferences` is true. `_migrate_existing_data` passes `true` for `food_db_` and `false` for `legacy_app_db_`, so for the older personal file the branch is skipped. Nothing in these lines reads its `food_preferences`, `paused_foods`, `user_profile`, `nutrition_targets`, `lab_results` or `shopping_excluded`.

What makes this more than an omission is the `store_marker(db, marker)` call that follows. The merge succeeds, the marker goes in, and the next start has no reason to look at the file again. The person sees their days but an empty profile and none of their blood tests, and nothing is reported because nothing failed. The rows still exist in the old file, but the program no longer goes there for them.

I want these tables to be part of the same merge, ahead of `store_marker`, so that they share its outcome: either everything arrives and the marker is stored, or nothing does. A second pass with its own marker is the alternative the code suggests, and it would also reach databases that have already been merged. I decide against it, because it would write old pauses and targets into a database the person has since been using and arranging. This work therefore helps merges that have not happened yet.

The new reads apply only to the older personal file. A combined food database is a cartridge, which may come from someone else, and I see no reason to let it supply a profile or blood tests. The condition is `!with_preferences`, which is exactly the difference between the two `_merge_from` calls. The branch for `alimentos` keeps its own condition, so a combined file gives what it gives now.

The rule for conflicts follows the neighbouring tables: a row that is already here wins. For `nutrition_targets` and `shopping_excluded`, `INSERT OR IGNORE` does that through their keys, in the same way as `rebost`. A target the person has set here for a nutrient is kept whole, and the old minimum is not mixed with the new maximum.

Preferences already have a finer rule in the `alimentos` branch: `favorit` becomes the larger of the two values, and `racio_habitual_g` is filled only when it is absent here. The older file's `food_preferences` should follow the same rule, so I move that statement into `merge_preferences` and let both sources use it. Take a food stored here with `favorit` 0 and a portion of 60, and in the old file with `favorit` 1 and a portion of 80. Under the present lines it stays at 0 and 60. Under the new ones it becomes 1 and 60.

The profile needs separate care, because a row with `id` 1 probably exists before any merge runs, as the schema step seems to create it. `INSERT OR IGNORE` would then never bring anything. I use an `UPDATE` that applies only while the row here still has the default name and no birth date, sex or height. The default name comes from `UserProfile().name`, so the text is not repeated in this statement. The `EXISTS` condition matters too: without it, an old file with an empty `user_profile` table would try to set the name to NULL, which the column refuses, and the whole merge would fail.

I replace the profile whole instead of filling its blank fields one by one. If someone has typed their name here and left the height empty, that may be deliberate, and a row made of two profiles would be hard to explain. With an untouched row here and an old one holding `1986-03-11`, `Home` and 180, the present merge leaves the three fields blank, and the new one carries all three over together with the name. With any of the four already changed here, the row stays as the person left it.

Blood tests have no natural key, so a plain copy could duplicate them. There is also a subtler problem: the store's contract says that among results of the same date the one stored last counts. A row copied now gets a newer `id`, so an old result for the same nutrient and date would override the one entered here. I therefore skip a source row when `main.lab_results` already has that `nutrient_key` and `analysis_date`. For example, if this database holds 30 for a nutrient on 2025-01-10 and the old file holds 25 for that day and 22 for 2024-01-10, only the 22 arrives and 30 remains the latest.

Two results for one nutrient and date in the old file should both arrive when there is none here, and in their original order. The `NOT EXISTS` comparison should see only the rows present before the statement, because SQLite puts the selection in a temporary table when an `INSERT ... SELECT` reads its own target. `ORDER BY s.rowid` then keeps the later of the two as the one stored last.

Paused foods carry a trap. `_cleanup_legacy_system_pause` removes the six codes of the old automatic pause once, and then stores its marker. If this database already has that marker when an old file turns up, a plain copy would bring the six back for good. The merge therefore has to judge the source by itself: when the file holds all six codes and its own `settings` lacks the marker, those six are left out and its other pauses are copied. When its marker is present, the cleanup has already run there, so the six must have been paused by the person and are kept.

That question, whether a database holds the complete set, is the one the cleanup already asks with its `COUNT(*)` and comparison. I move it into `has_system_pause`, which takes the schema name, so that the merge asks it of `merge_src` and the cleanup of `main`. The binding of the six codes becomes a small helper, and the marker's name becomes a constant with the same text, since databases in use already store it. The cleanup still deletes under the same condition and stores its marker whether or not anything was deleted.

One risk is an old file whose tables have a different shape. A missing column would make the statement throw, and the whole merge would fail where today it goes through. These tables have probably kept their columns since they first appeared, so I accept the same strictness that the present `shopping_list` copy has. Each table is still looked up in `tables` first, so an old file without them merges as it does today.

Tests should build an older file with a row in each of the six tables and check that all of them arrive in a fresh database. Others should pin the conflicts: a changed profile is kept, a target here wins, a favourite from either side survives, and a result here stays the latest for its date. For pauses I want three files: all six codes without the marker plus one other code, all six with the marker, and only some of the six. The first should bring just the other code, and the remaining two should bring everything they hold. A last case should give a combined file a `user_profile` and check that it is ignored.

@@ -120,6 +120,86 @@
 };
 
 const QString MERGE_SCHEMA = QStringLiteral("merge_src");
+// Set once a database has had the old automatic pause taken out.
+const QString SYSTEM_PAUSE_MARKER = QStringLiteral("legacy_system_pause_breads_removed_v1");
+
+void bind_system_pause(SQLite::Statement& statement)
+{
+    for (int i = 0; i < LEGACY_SYSTEM_PAUSE_CODES.size(); ++i)
+        bind_text(statement, i + 1, LEGACY_SYSTEM_PAUSE_CODES[i]);
+}
+
+// Only the complete set is the old automatic pause; a partial set was chosen
+// by the person.
+bool has_system_pause(SQLite::Database& db, const QString& schema)
+{
+    SQLite::Statement count(db, s(QStringLiteral("SELECT COUNT(*) FROM %1.paused_foods "
+                                                 "WHERE codigo IN (?, ?, ?, ?, ?, ?)").arg(schema)));
+    bind_system_pause(count);
+    count.executeStep();
+    return count.getColumn(0).getInt() == LEGACY_SYSTEM_PAUSE_CODES.size();
+}
+
+// Adds the preferences of a table of the attached file (alias `a`): a favourite
+// on either side stays one, and a usual portion already here wins.
+void merge_preferences(SQLite::Database& db, const QString& table, const QString& code, const QString& favorit,
+                       const QString& portion)
+{
+    db.exec(s(QStringLiteral("INSERT INTO main.food_preferences (codigo, favorit, racio_habitual_g) "
+                             "SELECT CAST(%1 AS TEXT), %2, %3 FROM merge_src.%4 a "
+                             "WHERE %1 IS NOT NULL AND (%2 <> 0 OR %3 IS NOT NULL) "
+                             "ON CONFLICT (codigo) DO UPDATE SET "
+                             "favorit = MAX(favorit, excluded.favorit), "
+                             "racio_habitual_g = COALESCE(racio_habitual_g, excluded.racio_habitual_g)")
+                  .arg(code, favorit, portion, table)));
+}
+
+// What only an older personal file carries; `tables` are the ones it has.
+void merge_personal_tables(SQLite::Database& db, const QStringList& tables)
+{
+    if (tables.contains(QStringLiteral("user_profile"))) {
+        // Taken whole, and only while the profile here is as the schema made it.
+        SQLite::Statement take(db, "UPDATE main.user_profile SET (name, birth_date, sex, height_cm) = "
+                                   "(SELECT name, birth_date, sex, height_cm FROM merge_src.user_profile WHERE id = 1) "
+                                   "WHERE id = 1 AND name = ? AND IFNULL(birth_date, '') = '' AND IFNULL(sex, '') = '' "
+                                   "AND height_cm IS NULL AND EXISTS (SELECT 1 FROM merge_src.user_profile WHERE id = 1)");
+        bind_text(take, 1, UserProfile().name);
+        take.exec();
+    }
+    if (tables.contains(QStringLiteral("food_preferences")))
+        merge_preferences(db, QStringLiteral("food_preferences"), QStringLiteral("a.codigo"),
+                          QStringLiteral("IFNULL(a.favorit, 0)"), QStringLiteral("a.racio_habitual_g"));
+    if (tables.contains(QStringLiteral("paused_foods"))) {
+        // The file is judged on its own: this database may have had its
+        // cleanup already, and would then keep the automatic pause for good.
+        bool cleaned = false;
+        if (tables.contains(QStringLiteral("settings"))) {
+            SQLite::Statement query(db, "SELECT 1 FROM merge_src.settings WHERE key = ?");
+            bind_text(query, 1, SYSTEM_PAUSE_MARKER);
+            cleaned = query.executeStep();
+        }
+        const bool automatic = !cleaned && has_system_pause(db, MERGE_SCHEMA);
+        SQLite::Statement copy(db, automatic ? "INSERT OR IGNORE INTO main.paused_foods (codigo) SELECT codigo "
+                                               "FROM merge_src.paused_foods WHERE codigo NOT IN (?, ?, ?, ?, ?, ?)"
+                                             : "INSERT OR IGNORE INTO main.paused_foods (codigo) SELECT codigo "
+                                               "FROM merge_src.paused_foods");
+        if (automatic) bind_system_pause(copy);
+        copy.exec();
+    }
+    if (tables.contains(QStringLiteral("nutrition_targets")))
+        db.exec("INSERT OR IGNORE INTO main.nutrition_targets (nutrient_key, min_value, max_value, unit) "
+                "SELECT nutrient_key, min_value, max_value, unit FROM merge_src.nutrition_targets");
+    // Among equal dates the result stored last counts, so an old one never
+    // joins a date that already has a result here.
+    if (tables.contains(QStringLiteral("lab_results")))
+        db.exec("INSERT INTO main.lab_results (nutrient_key, analysis_date, value, unit, note) "
+                "SELECT s.nutrient_key, s.analysis_date, s.value, s.unit, s.note FROM merge_src.lab_results s "
+                "WHERE NOT EXISTS (SELECT 1 FROM main.lab_results l WHERE l.nutrient_key = s.nutrient_key "
+                "AND l.analysis_date = s.analysis_date) ORDER BY s.rowid");
+    if (tables.contains(QStringLiteral("shopping_excluded")))
+        db.exec("INSERT OR IGNORE INTO main.shopping_excluded (scope_key, food_code) "
+                "SELECT scope_key, food_code FROM merge_src.shopping_excluded");
+}
 
 }  // namespace
 
@@ -217,6 +297,8 @@
     // favourite marks inside `alimentos`; a current cartridge has neither and
     // only gets its marker.
     _merge_from(food_db_, QStringLiteral("combined_v13_migrated"), true);
+    // The older personal file also brings the profile, preferences, pauses,
+    // targets, blood tests and shopping exclusions.
     _merge_from(legacy_app_db_, QStringLiteral("legacy_personal_migrated"), false);
 }
 
@@ -314,6 +396,8 @@
                     "SELECT day, food_code, food_name, grams FROM merge_src.shopping_list");
         if (tables.contains(QStringLiteral("rebost")))
             db.exec("INSERT OR IGNORE INTO main.rebost (codigo) SELECT codigo FROM merge_src.rebost");
+        // Read from the person's own older file, not from a combined cartridge.
+        if (!with_preferences) merge_personal_tables(db, tables);
         if (with_preferences && tables.contains(QStringLiteral("alimentos"))) {
             const QStringList columns = sqlite_util::table_columns(db, QStringLiteral("alimentos"), MERGE_SCHEMA);
             const bool has_favorit = columns.contains(QStringLiteral("favorit"), Qt::CaseInsensitive);
@@ -329,13 +413,7 @@
                 const QString code = QStringLiteral("a.") + sqlite_util::quote_identifier(code_column);
                 const QString favorit = has_favorit ? QStringLiteral("IFNULL(a.favorit, 0)") : QStringLiteral("0");
                 const QString portion = has_portion ? QStringLiteral("a.racio_habitual_g") : QStringLiteral("NULL");
-                db.exec(s(QStringLiteral("INSERT INTO main.food_preferences (codigo, favorit, racio_habitual_g) "
-                                         "SELECT CAST(%1 AS TEXT), %2, %3 FROM merge_src.alimentos a "
-                                         "WHERE %1 IS NOT NULL AND (%2 <> 0 OR %3 IS NOT NULL) "
-                                         "ON CONFLICT (codigo) DO UPDATE SET "
-                                         "favorit = MAX(favorit, excluded.favorit), "
-                                         "racio_habitual_g = COALESCE(racio_habitual_g, excluded.racio_habitual_g)")
-                              .arg(code, favorit, portion)));
+                merge_preferences(db, QStringLiteral("alimentos"), code, favorit, portion);
             }
         }
         store_marker(db, marker);
@@ -359,23 +437,12 @@
 void AppRepository::_cleanup_legacy_system_pause() const
 {
     SQLite::Database db = _connect();
-    const QString marker = QStringLiteral("legacy_system_pause_breads_removed_v1");
+    const QString marker = SYSTEM_PAUSE_MARKER;
     if (setting_exists(db, marker)) return;
     SQLite::Transaction tx(db);
-    int present = 0;
-    {
-        SQLite::Statement count(db, "SELECT COUNT(*) FROM paused_foods WHERE codigo IN (?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < LEGACY_SYSTEM_PAUSE_CODES.size(); ++i)
-            bind_text(count, i + 1, LEGACY_SYSTEM_PAUSE_CODES[i]);
-        count.executeStep();
-        present = count.getColumn(0).getInt();
-    }
-    // Only the complete set is the old automatic pause; a partial set was
-    // chosen by the person and stays.
-    if (present == LEGACY_SYSTEM_PAUSE_CODES.size()) {
+    if (has_system_pause(db, QStringLiteral("main"))) {
         SQLite::Statement remove(db, "DELETE FROM paused_foods WHERE codigo IN (?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < LEGACY_SYSTEM_PAUSE_CODES.size(); ++i)
-            bind_text(remove, i + 1, LEGACY_SYSTEM_PAUSE_CODES[i]);
+        bind_system_pause(remove);
         remove.exec();
     }
     store_marker(db, marker);
